A packet can end before any payload, and an LPCM packet can even end inside its three header bytes. When the slot's WAV or the stream's SUP is already open, such a packet still reaches it, with a header partly made of the next pack's bytes or a PTS that has no data. Packets without payload should leave open WAV and SUP outputs untouched, so stray values cannot affect what is written or logged.

In lpcmPacket, once WavOut holds a writer for the slot, the only thing tested before wav->packet() is whether the entry is checked. The writer therefore gets info.lpcmHeader even when info.payloadSize is 0 or negative. PacketInfo says that a packet ending after its substream header has no LPCM header of its own, and that the bytes after it belong to the next pack. Those bytes are then passed on as a format description. subpicturePacket has the same gap: it tests payloadSize only when it has to request a SUP, so an open SUP receives info.pts from a packet that carries no data.

Take a stream of 24 bit, six channel, 48 kHz LPCM, whose second header byte is 0x85. If one of its packets stops right after the substream header and a pack start code follows, lpcmHeader holds 00 00 01 and payloadSize is below zero. Today a checked slot with an open WAV hands those three bytes to wav->packet(), where the middle byte decodes as 16 bit, 48 kHz, one channel. The writer probably treats that as a format change, and whatever it notes goes to the log. With the change, the slot is set to Target::Drop and the writer never sees the packet. A following packet with payloadSize 2000 and a real header is handled as it is now.

I considered testing lpcmHeaderBytes instead, since it says exactly how much of the header is genuine. However, payloadSize covers both kinds of output with one rule, and it is already the condition for requesting a SUP. The payload starts after the header, so a packet cut inside its header has none left. The wider rule also skips an LPCM packet with a whole header and zero payload. That packet contributes no samples, and the next packet with data brings its own header. The visible difference is that the WAV writer can no longer note anything on account of such an empty packet.

For an open WAV, the record has to be Drop and not Raw, for the same reason as with an unchecked entry: a slot that has a WAV must not fall through to the raw outputs. I set Drop before both tests, so each early return leaves the right answer and only a packet the writer has accepted becomes Wav. For subpictures, the record is already cleared at the top, so returning early on an empty packet is enough. That return also makes the payload condition on the supFor() request redundant, and the comment there has to shrink to match. A PTS refers to a unit that starts in its own packet, so nothing useful is lost by not passing it on. If the SUP writer holds a PTS until data arrives, which still has to be checked, today's behaviour could even stamp a later unit with the wrong time.

A test should open a WAV with an ordinary packet, send one with payloadSize -3 and header bytes 00 00 01, then send another ordinary one, and check that the output and the log match a run without the middle packet. A similar sequence for a SUP should put a distinct PTS on a packet with payloadSize 0. The boundary is worth pinning as well: payloadSize 1 must still reach the writer, while 0 must not. Unchecked entries keep their present result in both functions.

@@ -31,10 +31,15 @@
     const int entry = audioEntry(slot);
     WavOutput* wav = state_.WavOut[slot].get();
     if (wav != nullptr) {
+        // Drop until the WAV has taken the header, and not Raw: once a slot has a WAV, its packets
+        // must not fall through to the raw outputs.
+        audio_[slot] = Target::Drop;
         if (!entries_.checked(entry)) {
-            // Drop and not Raw: once a slot has a WAV, its packets must not fall through to the
-            // raw outputs.
-            audio_[slot] = Target::Drop;
+            return;
+        }
+        // A packet may end before its payload, even inside its LPCM header. The bytes it lacks are
+        // then the next pack's, and the WAV would take them for this stream's format.
+        if (info.payloadSize <= 0) {
             return;
         }
         wav->packet(info.lpcmHeader.data());
@@ -60,14 +65,18 @@
 {
     // Stays false on every early return below, so the packet's payload is swallowed.
     subpicture_[number] = false;
+    // No unit starts in a packet without payload, so its PTS belongs to none and must not reach an
+    // open SUP. Nor is a new SUP asked for without data to write.
+    if (info.payloadSize <= 0) {
+        return;
+    }
     const int entry = subEntry(number);
     if (!entries_.checked(entry)) {
         return;
     }
     SupOutput* sup = state_.SupOut[number].get();
-    // Requested only for a checked entry and a packet with payload, so no SUP is asked for without
-    // data to write.
-    if (sup == nullptr && outputs_ != nullptr && info.payloadSize > 0) {
+    // Requested only for a checked entry.
+    if (sup == nullptr && outputs_ != nullptr) {
         sup = outputs_->supFor(entry);
     }
     if (sup == nullptr) {
